The wire tests exercise framing and sending, but the scripted socket never has anything to read, so a message that arrives in pieces goes untested. Let a test decide which bytes the peer has sent. Then pin down that an incomplete header stays on the socket, and that a payload arriving in two parts comes out as one message. TCP may split a message anywhere, so this matters in real play.

The `receive` override in `ScriptedSockets` ignores its buffer, size and peek arguments, sets `WouldBlock` and returns 0. That satisfies the `Sockets` interface, but it means that a test on this socket can see `receiveStep` only in the case where nothing has arrived. The declaration of `receiveStep` promises more: it looks at the header first, takes it when all 7 bytes are there, then takes as much of the payload as has arrived, and appends a complete payload to `received`. None of that can happen while the fake socket has no bytes to give.

I give the fake a byte buffer, `incoming`, which the test fills. An alternative is a queue of scripted answers, like the one the send side uses. Receiving needs less than that, because the amount available already determines the answer. A script would also tie the test to the exact number and order of `receive` calls, and peeking makes that awkward, since the same bytes are read twice. With a plain buffer, a peek copies without erasing and a real read copies and erases, which is how a socket behaves. When the buffer is empty, the result is still `WouldBlock` with a count of 0, so a test that leaves it alone gets what it gets today.

Take a data message whose payload is 2, 1, 2, 3. Framed, it has 11 bytes: 7 of header and 4 of payload. Suppose 6 bytes have arrived and the code peeks for 7. The present override returns 0 with `WouldBlock`, whatever the test intends. The new one returns 6 with `Ok` and keeps all 6 in `incoming`. The step should then report `Waiting`, and the test checks that the 6 bytes are still there, because a header consumed early would put the stream out of step. After three more bytes, 9 have arrived in total, which is the whole header and half of the payload, so `received` must still be empty. The last two bytes complete the message, and `received` must hold exactly that one payload.

The declaration does not settle whether one step takes the header alone or goes straight on to the payload. I therefore run two steps after each of the later arrivals and expect `Waiting` from both. If the first step already does everything, the second finds the buffer empty and has nothing to do. For the same reason I append new bytes to `incoming` instead of replacing it, so nothing unread is lost. The final comparison covers both the order of the bytes and the number of messages, so a lost or repeated byte at the split would show up.

The override now uses `std::copy_n` alongside `std::min`, so `<algorithm>` belongs among the includes. The opening comment speaks only of framing and the sending rules, so it has to mention receiving as well. The change stays inside the test code and relies on the declared behaviour of `receiveStep`.

@@ -1,6 +1,7 @@
-// Framing and the sending rules, on a socket whose answers the test sets.
+// Framing, the sending rules and receiving in parts, on a socket whose answers the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "net/wire.h"
@@ -42,9 +43,15 @@
     taken.insert(taken.end(), bytes, bytes + count);
     return count;
   }
-  size_t receive(platform::SocketId, uint8_t*, size_t, bool, platform::SocketResult& result) override {
-    result = platform::SocketResult::WouldBlock;
-    return 0;
+  // What the peer has sent and no receive has taken yet; a peek leaves it in place. While it is
+  // empty, receive reports WouldBlock.
+  Bytes incoming;
+  size_t receive(platform::SocketId, uint8_t* out, size_t size, bool peek, platform::SocketResult& result) override {
+    result = incoming.empty() ? platform::SocketResult::WouldBlock : platform::SocketResult::Ok;
+    const size_t count = std::min(size, incoming.size());
+    std::copy_n(incoming.data(), count, out);
+    if (!peek) incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
   }
   void closeGracefully(platform::SocketId, bool) override {}
   void collect(const std::function<void(const platform::Event&)>&) override {}
@@ -120,5 +127,25 @@
   EXPECT_EQ(completed, 1u);
 }
 
+// Of the 11 bytes, 6 arrive first: one short of a header, so they stay on the socket. The next 3
+// complete the header and bring half of the payload, the last 2 the rest. Two steps follow each of
+// these arrivals, enough for the header and the payload to be taken one after the other.
+TEST(WireTest, ReceiveWaitsForTheWholeHeaderAndJoinsThePayload) {
+  ScriptedSockets sockets;
+  Connection connection;
+  connection.socket = 1;
+  const Bytes payload{2, 1, 2, 3};
+  const Bytes whole = *framed(payload);
+  sockets.incoming.assign(whole.begin(), whole.begin() + 6);
+  EXPECT_EQ(receiveStep(sockets, connection), ReceiveOutcome::Waiting);
+  EXPECT_EQ(sockets.incoming.size(), 6u);
+  sockets.incoming.insert(sockets.incoming.end(), whole.begin() + 6, whole.begin() + 9);
+  for (int step = 0; step < 2; ++step) EXPECT_EQ(receiveStep(sockets, connection), ReceiveOutcome::Waiting);
+  EXPECT_TRUE(connection.received.empty());
+  sockets.incoming.insert(sockets.incoming.end(), whole.begin() + 9, whole.end());
+  for (int step = 0; step < 2; ++step) EXPECT_EQ(receiveStep(sockets, connection), ReceiveOutcome::Waiting);
+  EXPECT_EQ(connection.received, (std::deque<Bytes>{payload}));
+}
+
 }  // namespace
 }  // namespace vantor::net
